Drawing a map layer costs more the larger the map is, even though the screen always shows the same small part of it. `draw()` tests every column of the map and reads the cells of every row in each column near the screen. `debug()` sends a dot for each cell of the whole grid. On a long stage, most of that work in each frame is for cells nobody can see. Both should work only on the cells near the screen. `draw()` must show the same tiles in the same places, and the `debug()` dots on the screen must stay, while dots far outside it may go.

`draw()` currently finds the visible part of the map by trying all of it. It goes through every column, computes `dx`, and skips the column when `dx` is at or beyond one tile outside the screen. For each column that passes, it goes through every row, reads the cell's tile number and only then tests `dy`. The column test saves the row loop for distant columns, but nothing similar exists for rows.

`debug()` has no test at all. It calls `al_draw_pixel` once for each cell of the grid, wherever that cell lies. A dot outside the screen changes nothing there, so on a large map nearly all of those calls are wasted.

Take a map of 400 columns and 100 rows with 32 by 32 tiles on a 640 by 480 display, where `sx` is 150 and `sy` is 0. The present `draw()` computes `dx` for all 400 columns. Column 3 lies at 96 - 150 = -54 and is skipped, while column 4 lies at -22 and passes. Column 25 lies at 650 and passes, and column 26 lies at 682, which is not below 672. That leaves 22 columns, and all 100 rows are visited in each, so 2200 tile numbers are read. `debug()` makes 40000 pixel calls for the same view.

Since cells are evenly spaced, the ones near the screen form one contiguous range of columns and one contiguous range of rows. Once both ranges are known, the loops can start and stop at their ends. In the example these are columns 4 to 25 and rows 0 to 15, because row 16 lies at 512, which is exactly the excluded limit of 480 + 32. `draw()` then visits 352 cells, and `debug()` makes 352 pixel calls instead of 40000.

The obvious way to get the range is to divide the scroll offset by the tile size and round. I don't want that here. The scroll offset is a float that comes from outside, and converting a quotient too large for an int is undefined behaviour, so the division would need clamping before the conversion. The rounding at both ends would also have to reproduce the strict comparisons, where a tile at exactly -32 is left out. A small error there shows up as a strip of missing tiles at the edge of the screen.

Instead I search each axis with the same float expression that places the tiles. `cellPosition()` holds the formula `static_cast<float>(index * tileSize) - scroll`, and both the search and the drawing call it. `firstCell()` is a plain binary search over the indexes for the first one that satisfies a condition. `cellsNearScreen()` uses it twice: for the first position greater than minus one tile, and for the first position greater than or equal to the screen size plus one tile. Those are the present comparisons, so the selected cells match the present ones for every ordinary scroll value.

A binary search is only right if the condition stays true once it becomes true. Here it does. `index * tileSize` grows with the index, conversion to float rounds monotonically, and so does subtracting a fixed offset. On a very wide map two neighbouring positions may round to the same float, but a later one never falls below an earlier one. The cost is also small: on 400 columns each search takes at most 9 steps, and on 100 rows at most 7.

The product must not overflow during the search. The search only evaluates indexes below the count, and `loadData()` refuses a map whose pixel size or cell count would not fit an int. That check already protected the old loops, and now the search depends on it as well. I extend the comment there, so that nobody relaxes the check without noticing the code that relies on it.

The ends of the map need no special cases. With an offset of -100 the first column lies at 100, so the range starts at 0 and ends at 18, because column 18 lies at 676. With an offset of -1000 even column 0 lies at 1000, beyond 672, so both searches return 0 and the loops do not run. When the map has scrolled away entirely to the left, no position exceeds -32, both searches return the column count, and again nothing is drawn. `first` cannot exceed `end`, because any position that reaches the upper limit is also above the lower one.

I keep the loop order in `draw()`, columns outside and rows inside. Going row by row would follow the layout of `cells` more closely, but with a few hundred cells per draw that gains little, and it would change the drawing order for no clear reason. The test for wholly transparent tiles stays inside the loop, since it depends on the tile and not on its position. The tint and the flags are still taken once before the loops.

`debug()` can use the same ranges. Every dot with a position from 0 up to the screen size lies inside them, so no dot on the logical screen disappears. A few dots in the margin are still sent, such as the one for column 4 at -22. A tighter range would save very little, and sharing the ranges means the dots mark the very cells that `draw()` considers. The visible difference is limited to a target larger than the logical screen, where dots more than one tile beyond the screen are no longer drawn.

One difference between the two functions needs care. `draw()` already dereferences `display`, but `debug()` does not use it at all today, and `loadData()` allows for a null `display`. Making `debug()` depend on one would be a new requirement for its callers. So it starts with ranges covering the whole grid and narrows them only when there is a display. Without a display it marks each cell as it does now.

The helpers go into an unnamed namespace, because they need no member of `QV_Map`, only numbers. The class declaration therefore stays as it is, and so does everything that callers use. `Stage` keeps handing over the addresses of its scroll values, and `draw()` still fetches its offsets on each call, so the ranges are computed afresh every time and there is no stored window that could become stale.

Tests should pin down the edges, because that is where a wrong range would show. A map larger than the screen, drawn at offsets just below, at and just above a multiple of the tile size, should give the same picture as placing each tile by hand. Offsets that leave part of the map or all of it outside the screen, on either side, are worth a case too. For `debug()`, a test can check that the yellow dots inside the screen sit on the cell corners at a scrolled position. The existing small map of 16 by 8 pixels probably fits inside the screen and so never exercises the narrowing.

@@ -4,7 +4,9 @@
  * loadTiles(), because the cutting needs the tile sizes and counts read there. Drawing then relies
  * on what loading checked: cell numbers index `tiles` without a further test, and pixel positions
  * fit an int. The scroll position is read afresh through the caller's pointers on every draw, so
- * those must stay valid while they are set.
+ * those must stay valid while they are set. draw(), and debug() where there is a display, first
+ * search each axis for the cells near the screen and visit only those, so that their cost follows
+ * the size of the screen and not the size of the map.
  */
 #include "QV_Map.h"
 
@@ -17,6 +19,51 @@
 
 #include <climits>
 #include <fstream>
+
+namespace {
+
+// The cells of one axis to visit: `first` up to but not including `end`, none when they are equal.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// Where a cell starts on the screen, along one axis. The search below and the drawing share it, so
+// that both round alike.
+float cellPosition(int index, int tileSize, float scroll) {
+    return static_cast<float>(index * tileSize) - scroll;
+}
+
+// The first of `count` cells for which `reached` holds, or `count` when there is none. Once true,
+// `reached` must stay true for the cells after; a lower limit on the position does, as positions
+// never shrink while the index grows.
+template <typename Reached> int firstCell(int count, Reached reached) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The cells of one axis that lie on the screen or within one whole tile of it. With tiles 32 wide
+// on a display 640 wide, a position must lie above -32 and below 672; at -32 the tile has just left
+// the screen. Scrolled by 150 pixels, these are the columns 4 (at -22) to 25 (at 650).
+CellRange cellsNearScreen(int count, int tileSize, float scroll, int screenSize) {
+    const float before = static_cast<float>(-tileSize);
+    const float after = static_cast<float>(screenSize + tileSize);
+    CellRange range;
+    range.first = firstCell(count, [=](int i) { return cellPosition(i, tileSize, scroll) > before; });
+    range.end = firstCell(count, [=](int i) { return cellPosition(i, tileSize, scroll) >= after; });
+    return range;
+}
+
+} // namespace
 
 QV_Map::QV_Map(std::string path, QV_Display* displayP, int parallaxP)
     : QV_Bitmap(path, displayP, nullptr), parallax(parallaxP), scrollXP(nullptr), scrollYP(nullptr),
@@ -52,7 +99,8 @@
                          static_cast<long long>(rows) * tileHeight <= INT_MAX &&
                          static_cast<long long>(rows) * columns <= INT_MAX;
     // The world's size in pixels and the cell indexes are ints: a map they would overflow is
-    // refused, not wrapped.
+    // refused, not wrapped. cellPosition() and the cell index in draw() multiply without a test of
+    // their own because of this.
     if (!sizesOk) {
         QV_Util::fatalError(errorDisplay, "File '" + mapPath + "' has bad data!");
     }
@@ -106,26 +154,17 @@
     }
     const float sx = scrollOffsetX();
     const float sy = scrollOffsetY();
-    // One whole tile of margin on every side of the screen.
-    const float minX = static_cast<float>(-tileWidth);
-    const float minY = static_cast<float>(-tileHeight);
-    const float maxX = static_cast<float>(display->getWidth() + tileWidth);
-    const float maxY = static_cast<float>(display->getHeight() + tileHeight);
+    const CellRange across = cellsNearScreen(columns, tileWidth, sx, display->getWidth());
+    const CellRange down = cellsNearScreen(rows, tileHeight, sy, display->getHeight());
     const ALLEGRO_COLOR color = tint();
     const int flags = drawFlags();
-    for (int c = 0; c < columns; ++c) {
-        const float dx = static_cast<float>(c * tileWidth) - sx;
-        // Testing the column first spares its whole row loop. With tiles 32 wide on a display 640
-        // wide, dx must lie above -32 and below 672; at -32 the tile has just left the screen.
-        if (dx <= minX || dx >= maxX) {
-            continue;
-        }
-        for (int r = 0; r < rows; ++r) {
-            const float dy = static_cast<float>(r * tileHeight) - sy;
+    for (int c = across.first; c < across.end; ++c) {
+        const float dx = cellPosition(c, tileWidth, sx);
+        for (int r = down.first; r < down.end; ++r) {
             const int tile = cells[static_cast<size_t>(r * columns + c)];
             // Wholly transparent tiles (most of the upper layers' cells) would cost their fill for nothing.
-            if (dy > minY && dy < maxY && !sheet->isBlank(tile)) {
-                al_draw_tinted_bitmap(tiles[tile], color, dx, dy, flags);
+            if (!sheet->isBlank(tile)) {
+                al_draw_tinted_bitmap(tiles[tile], color, dx, cellPosition(r, tileHeight, sy), flags);
             }
         }
     }
@@ -138,10 +177,18 @@
     const float sx = scrollOffsetX();
     const float sy = scrollOffsetY();
     const ALLEGRO_COLOR yellow = al_map_rgb(255, 255, 0);
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            al_draw_pixel(static_cast<float>(c * tileWidth) - sx, static_cast<float>(r * tileHeight) - sy,
-                          yellow);
+    // The same cells as in draw(): the dots of all others fall outside the screen. Without a display
+    // there is no screen size to go by, and the whole grid is marked.
+    CellRange across = {0, columns};
+    CellRange down = {0, rows};
+    if (display != nullptr) {
+        across = cellsNearScreen(columns, tileWidth, sx, display->getWidth());
+        down = cellsNearScreen(rows, tileHeight, sy, display->getHeight());
+    }
+    for (int c = across.first; c < across.end; ++c) {
+        const float dx = cellPosition(c, tileWidth, sx);
+        for (int r = down.first; r < down.end; ++r) {
+            al_draw_pixel(dx, cellPosition(r, tileHeight, sy), yellow);
         }
     }
 }
